When a zone's UTC offset is not a whole number of minutes, report times cut off the seconds, so one hour less 27 seconds reads +00:59, and a few seconds west of UTC reads -00:00. Write the nearest minute and never a negative zero, so scripts read a sensible offset.

Both places that write an offset divide its absolute value in seconds by 60, which truncates, and take the sign from the seconds before that division. This is right for offsets in whole minutes. It goes wrong when the local time function follows zone data that counts leap seconds, because the calendar fields then probably lie up to 27 seconds behind the usual offset. An offset of 3573 gives 59 minutes and the text +00:59, although the zone is one hour east. An offset of -27 gives 0 minutes but keeps its minus sign, so the text is -00:00, a form that ISO 8601 does not allow.

I round to the nearest minute and choose the minus sign only if the rounded minutes are not 0. With that, 3573 becomes 60 minutes and reads +01:00, while -27 becomes 0 minutes and reads +00:00. The rounding adds 29 before dividing, not 30, so a remainder of exactly half a minute still goes down: -2670 reads -00:44 before and after. Whole minutes do not move either, and -19800 still gives 330 minutes and -05:30.

Rounding the stored offset itself would be the wrong place. In local_time_text that value is in seconds and probably also serves to work out the local time of day, so a rounded one would shift the clock digits. Only the written text needs the rounding. The same arithmetic stands in iso8601_text and in local_time_text, and the two must produce identical characters, so I put it into one small function that both call. It writes the same six characters as now, so the buffers of 21 and 25 characters still fit exactly.

The JSON and weekly reports take their date from iso8601_local, so a consumer sees a different offset there only in zones with odd seconds. A test should run both routes with fixed offsets of 3573, -27, -2670 and -19800, compare the two texts with each other, and check the endings +01:00, +00:00, -00:44 and -05:30.

@@ -35,12 +35,22 @@
   return p + width;
 }
 
+// Writes an offset from UTC in seconds as the six characters +hh:mm, to the nearest minute.
+void put_offset(char* p, long offset) {
+  // The sign is written separately, so the digits come from the absolute value: -19800 gives 330
+  // minutes, written as -05:30. Zones that count leap seconds are some seconds off the minute: 3573
+  // is +01:00. Exactly half a minute rounds down.
+  const long minutes = ((offset < 0 ? -offset : offset) + 29) / 60;
+  // ISO 8601 has no -00:00.
+  *p++ = offset < 0 && minutes != 0 ? '-' : '+';
+  p = put_digits(p, minutes / 60 % 100, 2);
+  *p++ = ':';
+  put_digits(p, minutes % 60, 2);
+}
+
 // The text of a local calendar time and its offset from UTC, into `text`
 // at once: a report may hold ten thousand of these.
 void iso8601_text(std::string& text, const std::tm& tm, long offset) {
-  // The sign is written separately, so the digits come from the absolute value: -19800 gives 330
-  // minutes, written as -05:30.
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
   const long year = tm.tm_year + 1900L;
   if (year < 0 || year > 9999) {  // no 32-bit time value gets here
     text = std::to_string(year);
@@ -62,10 +72,7 @@
   p = put_digits(p, tm.tm_min, 2);
   *p++ = ':';
   p = put_digits(p, tm.tm_sec, 2);
-  *p++ = offset < 0 ? '-' : '+';
-  p = put_digits(p, minutes / 60 % 100, 2);
-  *p++ = ':';
-  put_digits(p, minutes % 60, 2);
+  put_offset(p, offset);
   text.append(rest, sizeof rest);
 }
 
@@ -159,7 +166,6 @@
       std::copy_n(text_.begin(), date_.size(), date_.begin());
     }
     const long seconds = static_cast<long>(local - local_day * 86400);
-    const long minutes = (d.offset < 0 ? -d.offset : d.offset) / 60;
     // Ten characters of date and fifteen from the T to the end of the offset; the layout must
     // match iso8601_text.
     char text[25];
@@ -171,10 +177,7 @@
     p = put_digits(p, seconds / 60 % 60, 2);
     *p++ = ':';
     p = put_digits(p, seconds % 60, 2);
-    *p++ = d.offset < 0 ? '-' : '+';
-    p = put_digits(p, minutes / 60 % 100, 2);
-    *p++ = ':';
-    put_digits(p, minutes % 60, 2);
+    put_offset(p, d.offset);
     text_.assign(text, sizeof text);
   } else {
     const std::tm tm = local_time_(t);
